When a field's value is saved to a file from the field editor, the save dialog comes up with no file name, and neither the save nor the open dialog says which field it is for. Saving values from several rows means typing a name and an extension each time. The save dialog should suggest a valid file name made of the field's name, the row number counted from 1 and, where it can be told from the page's filter or the value, a fitting extension. Both dialogs should name the field in their caption. Without a field, the dialogs stay as they are.

ChooseSaveFile and ChooseOpenFile each build a TFileDialogRequest, set Kind and Filter, and pass it to TFileDialogs::Choose. The request type also has Caption and FileName, and both functions leave them empty. So the dialog is never told which field it serves, and the user who saves a value has to invent a name from nothing.

The information needed for a better request is already at hand. FDataLink knows the field's name, its type, the number of the current row and the value itself. The page's filter says what kind of file the page writes. The two Choose functions are the right place to use this, because the hex and memo pages call ChooseSaveFile directly as well as through the shared save path, so every caller gains without changing.

The name I want is the field's name, an underscore, the row number and an extension. The row number matters when someone saves the same column from several rows: without it, each save would suggest the same name and invite overwriting the previous file. RecNo counts from 0 and is -1 when there is no row, so I add 1 for the user and leave the number out when it is negative.

A field name is not always a valid file name. PostgreSQL accepts a slash or a colon in a column alias, and it calls an unnamed expression "?column?". I replace each character that common file systems refuse, and each control character, with an underscore. I treat the dot the same way, because a leading dot would hide the file on Unix and a dot further on would look like the start of an extension. Spaces at either end are trimmed, and a name that ends up empty gives no suggestion.

The extension should agree with the filter the dialog shows first. Filters are pairs of description and patterns separated by "|", so the second section holds the patterns of the first entry. If that is one plain pattern such as "*.sql", the suggestion takes "sql". If it holds several patterns, such as "*.png;*.jpg", I cannot tell which one applies, and a name without an extension is better than a wrong one. The letter-or-digit check on what follows "*." covers that case, since the semicolon fails it.

The default filter from GetFileFilter is "All (*.*)|*.*", which says nothing about the kind of file. There I fall back on the field. Anything but bytea arrives as UTF-8 text, so "txt" fits. For bytea, a fixed "bin" would be correct but of little use for a stored picture or document, so I compare the first bytes with the well-known starts of PNG, JPEG, GIF and PDF files and use "bin" only when none of them matches.

Looking at the bytes means calling Bytes() before the dialog opens. The link keeps the value once it is read for the row, so this is normally no extra trip to the server. The one difference is that a value not read before would now be read even if the user then cancels. If the read failed, Bytes() gives empty content and the suggestion falls back to "bin". I only look at the bytes of a bytea field under an any-file filter, so the other cases do not touch the value at all.

Take a bytea field photo on the third row, where RecNo is 2, holding a PNG image, on a page with the default filter. Today the request carries Kind Save, the filter, an empty Caption and an empty FileName. With the change, Caption is "Save the field photo to a file" and FileName is "photo_3.png". ChooseOpenFile for the same field gets the caption "Load the field photo from a file".

For an awkward name, take a text expression that the server calls "?column?" on the first row, again with the default filter. The request has an empty FileName today. The question marks become underscores, the row adds "_1" and the text type adds "txt", so the suggestion is "_column__1.txt". It is not pretty, but it is accepted everywhere, and the user can still change it.

I considered setting DefaultExt as well, since the request offers it. That would probably change the path that comes back when the user types a name without an extension, which goes beyond a suggestion. Carrying the extension in FileName leaves the user's own typing alone. I also give the open dialog no FileName, because a suggested name there would usually point to a file that does not exist.

When there is no link, or the link has no field, I leave Caption and FileName empty, so those requests are the same as today. Checking HasField before anything else also means that the type is asked only for a field that exists. The filter, the kind and the way a cancelled dialog is reported do not change, and the callers' handling of the returned path is untouched.

The helpers can live in an anonymous namespace in this source file, because they need only the link and the filter and no state of the form. The extension check uses std::all_of, which calls for the algorithm header. The comment at the top of the file should mention the caption and the suggested name, and GetFileFilter deserves a short remark, because its first entry now also influences the suggestion.

A test can use TFileDialogRecorder and look at the last request. It should pin down the caption for both kinds of dialog, the row number counted from 1, a name with refused characters, a one-pattern filter, a filter entry with several patterns, and the fallback for text, for a known signature and for unknown bytes. It should also check that a page without a link sends empty Caption and FileName, and that the open request never has a FileName.

@@ -4,7 +4,9 @@
  * link. SaveBlobToFile sends the link's current bytes to WriteFileAndTell. LoadBlobFromFile picks
  * a file, converts it with FieldBytesOfFile according to the column type and passes it to the
  * link's SetBytes, which enters edit state. A file that cannot be read or written raises
- * EQuenbyError of kind FileSystem, and reporting it is left to the caller.
+ * EQuenbyError of kind FileSystem, and reporting it is left to the caller. Both file dialogs name
+ * the field in their caption, and the save dialog suggests a file name made of the field's name,
+ * the row's number and an extension that goes with the page's filter or the value.
  */
 #include "ui/viewers/DBViewForm.h"
 
@@ -19,6 +21,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// The field's name as part of a file name. A column alias may hold characters that a file system
+// refuses, and the server calls an unnamed expression "?column?": each such character becomes
+// "_". So does a dot, which would hide the file or pass for the start of its extension.
+QString FileNamePart(const QString &fieldName) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString part = fieldName;
+  for (QChar &c : part)
+    if (c.unicode() < 32 || refused.contains(c))
+      c = QLatin1Char('_');
+  return part.trimmed();
+}
+
+// The extension that goes with the first bytes of a bytea value; "bin" when they tell nothing.
+QString ExtensionOfBytes(const QByteArray &bytes) {
+  struct TSignature {
+    const char *Start;
+    const char *Extension;
+  };
+  static constexpr TSignature signatures[] = {
+      {"\x89PNG\r\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF8", "gif"},
+      {"%PDF-", "pdf"},
+  };
+  for (const TSignature &signature : signatures)
+    if (bytes.startsWith(signature.Start))
+      return QString::fromLatin1(signature.Extension);
+  return QStringLiteral("bin");
+}
+
+// The extension of a suggested name: the one the filter's first entry asks for, or, when that
+// entry takes any file, one that fits the value. Empty when the entry holds several patterns, as
+// nothing says which of them the file will be.
+QString SuggestedExtension(TFieldDataLink &link, const QString &filter) {
+  // "description|patterns|description|patterns": the second part belongs to the first entry.
+  const QString patterns = filter.section(QLatin1Char('|'), 1, 1).trimmed();
+  if (patterns.isEmpty() || patterns == QLatin1String("*.*") || patterns == QLatin1String("*"))
+    return IsBinaryLob(link.FieldType()) ? ExtensionOfBytes(link.Bytes()) : QStringLiteral("txt");
+  if (!patterns.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = patterns.mid(2);
+  const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
+// "photo_3.png" for the field photo of the third row, so that values saved from several rows do
+// not all get the same name; empty when the field's name gives nothing to start from.
+QString SuggestedFileName(TFieldDataLink &link, const QString &filter) {
+  QString name = FileNamePart(link.FieldName());
+  if (name.isEmpty())
+    return name;
+  // RecNo counts from 0, and is -1 without a current row.
+  if (link.RecNo() >= 0)
+    name += QStringLiteral("_%1").arg(link.RecNo() + 1);
+  const QString extension = SuggestedExtension(link, filter);
+  if (!extension.isEmpty())
+    name += QLatin1Char('.') + extension;
+  return name;
+}
+
+} // namespace
 
 TDBViewForm::TDBViewForm(QWidget *parent) : QWidget(parent) {}
 
@@ -42,6 +110,7 @@
 }
 
 QString TDBViewForm::GetFileFilter() const {
+  // Any file: the name suggested for saving then takes its extension from the field's value.
   return QStringLiteral("All (*.*)|*.*");
 }
 
@@ -63,6 +132,10 @@
 QString TDBViewForm::ChooseSaveFile() const {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Save;
+  if (FDataLink && FDataLink->HasField()) {
+    request.Caption = QStringLiteral("Save the field %1 to a file").arg(FDataLink->FieldName());
+    request.FileName = SuggestedFileName(*FDataLink, GetFileFilter());
+  }
   request.Filter = GetFileFilter();
   return TFileDialogs::Choose(request);
 }
@@ -70,6 +143,9 @@
 QString TDBViewForm::ChooseOpenFile() const {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
+  // No file name here: a suggested one would seldom be a file that exists.
+  if (FDataLink && FDataLink->HasField())
+    request.Caption = QStringLiteral("Load the field %1 from a file").arg(FDataLink->FieldName());
   request.Filter = GetFileFilter();
   return TFileDialogs::Choose(request);
 }
